When a single listing or a profile is read back from the eBay panel, a subtitle longer than the site's limit passes without complaint, although the panel already knows that limit. Such a subtitle should be reported as a problem that states its length and the permitted length, and the result should be marked invalid, so the seller learns of it before the listing is sent.

The form state carries both the subtitle and `subtitleLimit`, which comes from the site record's longest subtitle. When a single listing is read, the Details caption is judged by the gallery choice only: with the gallery at `No`, the caption is cleared, the picture key is dropped, and reading goes straight on to the gifts. The profile branch does the same. Neither place compares the subtitle with the limit. An edit box may well cap what a user types, but a subtitle loaded from stored data does not have to pass through typing, and `EbayValidation` calls `FillForm` and then `ReadForm` with no user present. That check is where a silent pass does most harm.

I want to report the problem and leave the text alone. Cutting the subtitle to the limit would be shorter to write, but it would change the seller's wording without telling anyone and could end in the middle of a word. A report under `EbayKeys::subtitletext` with both numbers in the message lets the seller decide what to shorten. The comparison and the message go into one small function, `subtitleProblem`, so that the listing and the profile cannot drift apart. A profile may be incomplete, but an overlong subtitle is a wrong value and not a missing one, so I apply the check there too.

There is no caption for the subtitle in `EbayLabel`, so I use `DetailsFrame`, which the gallery check uses as well. That makes the order matter. The subtitle has to be checked after the gallery block, because a later `clear` would wipe out the mark. For the same reason the check never clears the caption when the subtitle fits; doing so could hide a gallery failure. If both are wrong, the notifier gets two reports with different keys, which is acceptable.

The length is taken from the trimmed text, since that is the form in which the subtitle gets stored. A limit of 0 or less is treated as no limit: 0 is also the default of `subtitleLimit`, and rejecting every subtitle because a site record lacks the value would be worse than skipping the check. Take a limit of 55 and a subtitle of 60 characters with the gallery at `No`. Today the caption is cleared and this part of the read leaves `isValid` as it was. With the check, the notifier receives "Subtitle is 60 characters long, at most 55 are allowed" and `isValid` becomes false. A subtitle of 55 characters with two blanks on each side counts as 55 and passes as before.

A test should pin down the boundary at exactly the limit and one above it, the surrounding blanks, and a limit of 0, for both a listing and a profile. It should also confirm that a fitting subtitle leaves a gallery failure marked, and that a null notifier still gives an invalid result.

@@ -76,6 +76,17 @@
 QString text(const Dictionary& d, const QString& key) {
   const int i = d.indexOf(key);
   return i < 0 ? QString() : d.valueAt(i).toString();
+}
+
+// What is wrong with the subtitle on the panel, or an empty text if it fits. Blanks at either end
+// do not count, because readSubtitle stores the trimmed text. A limit of 0 or less is taken to
+// mean that the site record sets none.
+QString subtitleProblem(const EbayFormState& form) {
+  const qsizetype length = form.subtitle.trimmed().size();
+  if (form.subtitleLimit <= 0 || length <= form.subtitleLimit) return QString();
+  return QStringLiteral("Subtitle is %1 characters long, at most %2 are allowed")
+      .arg(length)
+      .arg(form.subtitleLimit);
 }
 
 }  // namespace
@@ -701,6 +712,11 @@
     d.Remove(EbayKeys::galleryurl);
   }
 
+  // Shares the caption with the gallery, so it must come after the gallery check, and it never
+  // clears the caption itself: that would wipe out the mark of a gallery failure.
+  const QString problem = subtitleProblem(m_form);
+  if (!problem.isEmpty()) invalid(EbayKeys::subtitletext, EbayLabel::DetailsFrame, problem);
+
   readGifts();
   readRelist();
   d.Remove(EbayKeys::binprice);
@@ -762,6 +778,13 @@
   } else if (m_form.gallery == EbayGallery::No) {
     if (notifier) notifier->DataClear(label(EbayLabel::DetailsFrame));
     d.Remove(EbayKeys::galleryurl);
+  }
+  // A subtitle that is too long is a wrong value and not a missing one, so a profile is held to
+  // the limit as well. As for a single item, this comes after the caption has been cleared.
+  const QString problem = subtitleProblem(m_form);
+  if (!problem.isEmpty()) {
+    if (notifier) notifier->DataInvalid(EbayKeys::subtitletext, label(EbayLabel::DetailsFrame), problem);
+    isValid = false;
   }
   readGifts();
   readRelist();
